With interleaved inversion recovery, the number of inversions played back to back at the start of a block is all or nothing. Either TI decides it, or `irsequential` forces one per slice. An operator who wants a few, for example to hold down the RF power of the opening burst, has no setting for that.

Please honour an optional host parameter `nirmax` as the most inversions to interleave, including after TR retuning. Absent or 0 means no limit, with today's timing and messages. A negative value ends the run. The TR and negative-delay refusals should mention `nirmax` when the design sits at that limit.

The interleave count is settled in `chooseInterleaving`. If `irsequential` is 0 and TI holds `nb - 1` cycles beyond `timin`, the whole block is interleaved and the function returns `nb`. Otherwise it recomputes `irmincycle` and takes as many inversions as fit into `ti - timin`, or exactly 1 when `irsequential` is set. Between "as many as TI holds" and "one", the operator has no say.

That matters because the opening burst puts its inversion pulses close together. A long TI with many slices gives a long burst, and the only remedy today is `irsequential`, which gives up interleaving entirely. A limit of 2 or 3 is a natural middle ground, and the timing formulas already support it.

They support it because `interleaveSome` takes any `ni` that fits. It computes the slack `(ti - timin) - (ni - 1) * irmincycle`, divides it by `ni` and adds that share `q` to each delay. A smaller `ni` only makes the slack larger, so `q` stays at or above zero whenever the larger count fitted. I therefore need no new delay formula, only a smaller count handed to the existing one.

Take a block of 5 slices with `irgradTime` 0.01 s, `e` 0.02 s, an incoming `irmincycle` of 0.02 s and `ti - timin` of 0.1 s. Today the test compares 0.1 s with 4 times 0.02 s, which is 0.08 s, so the whole block is interleaved. The function returns 5, and `ti2_delay` becomes 0.1 - 0.08 + 0.000004, which is 0.020004 s. Nothing the operator sets can turn that into 2.

With `nirmax` 2 the same input skips the whole-block branch, because the permitted count is 2 and not 5. `irmincycle` becomes 0.02 + 0.01 + 0.000008, which is 0.030008 s. Four inversions would fit, but the smaller of 4 and 2 is taken. Then `q` is (0.1 - 0.030008) / 2 = 0.034996 s, `ti1_delay` is 0.055004 s, `ti2_delay` is 0.035 s and `ti3_delay` is 0.045004 s. Two shares of `q` plus one cycle add up to the 0.1 s that TI leaves.

The limit has to be checked in the whole-block condition as well as in the count. Clamping only the value returned by the whole-block branch would be wrong: `interleaveWholeBlock` sets `ti2_delay` from `nb - 1` cycles, so a lower count with those delays would miss TI. Sending limited blocks through the other branch keeps the count and the delays consistent.

I read the value with `readParameter` into a local integer, which gives 0 for a missing number and, with the default `warn`, raises no warning. That makes 0 the obvious "no limit", so existing parameter sets keep their behaviour. A new library global would need a declaration that other files share, and a field in the module's state would change what that state means to its users. A local read avoids both, and it also follows the value if it changes between array elements.

Without a limit, the permitted count is `nb`. The whole-block test then reduces to the present one. In the other branch the fitting count is already below `nb`: TI failed to hold `nb - 1` of the shorter cycles, and the recomputed cycle is longer for any non-negative `e`. Taking the smaller of the two therefore changes nothing there. A limit above the block size is cut to `nb` and also has no effect.

I leave `irsequential` in charge when it is set. It still bypasses the whole-block branch and still yields 1, whatever positive limit is given. For a block of more than one slice, `nirmax` 1 and `irsequential` lead to the same count through the same branch, which is a useful equivalence for a test. I keep the explicit `irsequential` condition instead of folding it into the permitted count, because a one-slice block would otherwise move to the whole-block branch and pick up slightly different pads.

A negative `nirmax` has no sensible meaning, and treating it as "no limit" would hide a typing mistake. It ends the run through `refuse`, with the parameter and its value in the message. Because the read truncates toward zero, as for the library's other integer parameters, 2.7 acts as 2 and 0.5 acts as 0.

Retuning for a longer TR must not undo the limit. `searchInterleaving` starts from `ni0`, tries only counts below it and otherwise keeps it, so the result cannot exceed the count chosen earlier. Nothing has to change in that loop. I only record the reason beside it, since the guarantee now matters to a user-visible setting and a later change to the loop bound could break it.

The price of a limit is time. In the example, a slice that plays no inversion waits 0.045004 s in `ti3_delay`, and the shortest TR generally grows as fewer inversions share TI. An operator who sets `nirmax` may then meet the "TR too short" abort or the negative-delay refusal in `requireDelays` without seeing the connection. Both messages therefore gain a suffix naming `nirmax` and its value when the current `nirinterleave` has reached the limit. When no limit is set, or the count lies below it, the suffix is empty and both texts read as they do now.

The negative-delay refusal stays as the final guard. Retuning works with pads of a few microseconds, so a TR very close to the minimum could probably still be refused for some combinations of block size and count, whether the count comes from TI or from `nirmax`. That deserves a check with larger blocks. I do not want to loosen the guard or alter the retuning formulas for it, because that would change designs that have no limit.

Tests should pin the example above: count 5 without `nirmax`, and count 2 with the three delays given when it is 2. They should also show that 0 and a limit above the block size match the unlimited design, that 1 matches `irsequential` for a multi-slice block, and that -1 is refused. A retuned case should confirm that the count never rises above the limit. The existing tests of `calc_minirTime` and `calc_irTime` probably set no `nirmax`, so they should serve as the check that the default is untouched, including the exact abort texts.

@@ -1,7 +1,9 @@
 // Inversion recovery: the builder, the timing of the interleaved inversions and the statements.
 #include "modules/invrec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "base/nsblock.h"
@@ -57,6 +59,39 @@
             blockSize);
 }
 
+// The optional host parameter nirmax: the most inversions interleaved at the start of a block,
+// for a burst shorter than TI would allow (its RF power, for example) without giving up the
+// interleaving as irsequential does. 0, which a set without the parameter gives as well, sets no
+// limit; a fraction is cut off, as for the library's other integers.
+std::int32_t interleaveLimit()
+{
+    int limit = 0;
+    readParameter({"nirmax", &limit});
+    if (limit < 0)
+        refuse(
+            "the most interleaved inversions nirmax (%d) must be at least 1, or 0 for no limit",
+            limit);
+    return limit;
+}
+
+// The most inversions a block of NB slices may interleave: all of them, or nirmax where that is
+// less.
+std::int32_t mostInterleaved(std::int32_t nb)
+{
+    const std::int32_t limit = interleaveLimit();
+    return limit == 0 ? nb : std::min(limit, nb);
+}
+
+// What a refusal of the timing adds where the design interleaves as many inversions as nirmax
+// allows: fewer inversions share TI, so the limit lengthens the shortest TR. Empty without a
+// limit, or where the design stays below it.
+std::string limitNote()
+{
+    const std::int32_t limit = interleaveLimit();
+    if (limit == 0 || nirinterleave < limit) return "";
+    return " (nirmax holds the interleaved inversions to " + std::to_string(limit) + ")";
+}
+
 // All NB inversions of a block fit into TI, one inversion cycle apart.
 void interleaveWholeBlock(std::int32_t nb, double f, double e)
 {
@@ -69,31 +104,37 @@
     ti2_delay = host::ti - (nb - 1) * irmincycle - timin + kPad;
 }
 
-// NI inversions (the cycle set by the rest of TR per slice) share what TI leaves over them.
+// NI inversions (the cycle set by the rest of TR per slice) share what TI leaves over them. NI
+// may be any count from 1 to what TI holds.
 void interleaveSome(std::int32_t ni)
 {
     // q spreads the slack evenly. With ti - timin 0.1 s, irmincycle 0.03 s and ni 4, q is (0.1 -
-    // 0.09) / 4 = 0.0025 s, added to each delay.
+    // 0.09) / 4 = 0.0025 s, added to each delay. Where nirmax holds ni to 2, the cycles left free
+    // are slack too: q is (0.1 - 0.03) / 2 = 0.035 s.
     const double q = ((host::ti - timin) - (ni - 1) * irmincycle) / ni;
     ti1_delay = irmincycle - irgradTime + q;
     ti3_delay = irgradTime + 8e-6 + q;
     ti2_delay = q + kPad;
 }
 
-// Chooses the interleaving; returns NI.
+// Chooses the interleaving, at most nirmax inversions where that is set; returns NI.
 std::int32_t chooseInterleaving(std::int32_t nb, double f, double e)
 {
-    // When not sequential, the whole block is interleaved if TI can hold nb - 1 cycles beyond
-    // timin. Otherwise the cycle becomes one inversion plus the rest of TR per slice.
-    if (irsequential == 0 && host::ti >= timin + (nb - 1) * irmincycle) {
+    const std::int32_t most = mostInterleaved(nb);
+    // When not sequential, the whole block is interleaved if nirmax allows it and TI can hold
+    // nb - 1 cycles beyond timin. Otherwise the cycle becomes one inversion plus the rest of TR
+    // per slice.
+    if (irsequential == 0 && most == nb && host::ti >= timin + (nb - 1) * irmincycle) {
         interleaveWholeBlock(nb, f, e);
         return nb;
     }
     irmincycle = e + irgradTime + 8e-6;
-    // With ti - timin 0.1 s and irmincycle 0.03 s, (0.1 / 0.03) becomes 3, so ni is 4. Sequential
-    // mode always gives 1.
+    // With ti - timin 0.1 s and irmincycle 0.03 s, (0.1 / 0.03) becomes 3, so 4 inversions fit;
+    // ni is 4, or nirmax where that is less. Sequential mode always gives 1.
     const std::int32_t ni =
-        irsequential != 0 ? 1 : truncToInt32((host::ti - timin) / irmincycle) + 1;
+        irsequential != 0
+            ? 1
+            : std::min(truncToInt32((host::ti - timin) / irmincycle) + 1, most);
     interleaveSome(ni);
     return ni;
 }
@@ -104,7 +145,8 @@
     std::int32_t ni = ni0;
     std::int32_t tested = 0;
     // Tries counts from 2 up to ni0 - 1 and takes the first for which the block share exceeds the
-    // shortened cycle times nb + n - 1. If none passes, ni stays ni0.
+    // shortened cycle times nb + n - 1. If none passes, ni stays ni0. The result never exceeds
+    // ni0, which chooseInterleaving has held to nirmax, so a retuned design keeps that limit.
     for (std::int32_t n = 2; n < ni0; ++n) {
         tested = n;
         if (h > (irmincycle / n) * (nb + n - 1)) {
@@ -156,8 +198,8 @@
         if (below(d.value, 0.0))
             refuse(
                 "the retuned delay %s is %g s, below 0: TR and TI leave no room for %d "
-                "interleaved inversions",
-                d.name, d.value, nirinterleave);
+                "interleaved inversions%s",
+                d.name, d.value, nirinterleave, limitNote().c_str());
 }
 
 }  // namespace
@@ -239,7 +281,8 @@
     const double withModule = irTime + b;
     // A tolerance of 1e-9 s keeps rounding from refusing a TR equal to the minimum.
     if (withModule > tr && std::fabs(tr - withModule) > 1e-9)
-        host::abort_message("TR too short.  Minimum TR = %.2fms\n", withModule * 1000 + 0.005);
+        host::abort_message("TR too short.  Minimum TR = %.2fms%s\n", withModule * 1000 + 0.005,
+                            limitNote().c_str());
     const double tuned_tr = tune_irTime(a, withModule, tr, tuned);
     init_vinvrec();
     // The tuned total, less b, is the inversion recovery share of TR that is returned.
